When the replacement rules change the text of a line that the statement cache already keeps, the new text is stored at its very first reading, even if it is only read once. Such a line should be treated like any newly met line: parsed for that reading and kept only once the reader comes round to it again, so one-off texts don't fill the cache.

The cache's rule is that a line is kept only when the reader is back at or before a column it read there, because most lines run once. `Find` applies that rule only when the slot is empty. If the slot holds a `TLine` whose `Raw` or `Text` no longer matches, `known` is false and `line` is still set, so the reading goes on to build a fresh `TLine`, retires the old one and stores the new one at once. A text that the rules produce for a single pass therefore costs an allocated line and counts towards `statementCount_`. If statements are running, the replaced line also waits in `retired_` until none runs any more.

I want the mismatch settled before the empty-slot check. `raw` and `known` are computed first. A kept line that is not `known` is retired there, its statements are subtracted from `statementCount_`, and its entry in `lastColumns_` goes back to `kNotRead`. The existing empty-slot branch then handles it as a line read for the first time. I prefer this to a separate parse into `scratch` for changed lines, because the rule stays in one place. The retirement just before `line = std::move(fresh)` then has no case left, since the slot is always empty at that point.

Take a kept line with statements at columns 0 and 6, a `statementCount_` of 10, and a rule that changes its text. At present, reading column 0 stores a new line and leaves the count at 9. With the new order, the count drops to 8 and `scratch` is returned. Column 6 lies after column 0, so it goes to `scratch` as well. On the next pass, column 0 is read again, the line is kept and the count becomes 9.

The cost is one extra parse when a rule changes a looping line for good. No text is remembered for a line that is not kept, so the second reading keeps whatever text the line has then. A caller gets a statement without kept parsed forms on that first changed reading, as it already does for any line read once. A test should check that the first changed reading returns `scratch` with the new text, that the next pass returns a kept statement, and that a statement taken from the old line stays valid while statements are running.

@@ -78,6 +78,17 @@
     Cut(reader, text, column, scratch);
     return scratch;
   }
+  // A line as loaded is the same text until the next load; a line the
+  // rules changed is known by its text.
+  const bool raw = reader.CurrentLineIsRaw();
+  const bool known = line && line->Raw == raw && (raw || line->Text == text);
+  if (line && !known) {
+    // The rules gave the kept line another text: that is a new line, read
+    // here for the first time.
+    statementCount_ -= line->Statements.size();
+    retired_.push_back(std::move(line));
+    lastColumns_[index] = kNotRead;
+  }
   if (!line) {
     // A line is kept only when it comes round again (the reader is back at
     // or before a column it read): most lines of a story run once, and are
@@ -89,10 +100,6 @@
       return scratch;
     }
   }
-  // A line as loaded is the same text until the next load; a line the
-  // rules changed is known by its text.
-  const bool raw = reader.CurrentLineIsRaw();
-  const bool known = line && line->Raw == raw && (raw || line->Text == text);
   if (known) {
     if (TParsedStatement* statement = line->NextAt(column)) return *statement;
     for (const auto& statement : line->Statements) {
@@ -115,10 +122,6 @@
   fresh->Raw = raw;
   if (!raw) fresh->Text.assign(text);
   TParsedStatement& added = fresh->Add(std::move(statement));
-  if (line) {
-    statementCount_ -= line->Statements.size();
-    retired_.push_back(std::move(line));
-  }
   line = std::move(fresh);
   ++statementCount_;
   return added;
